In the area picker, when the province or city wheel reports the row that is already chosen, the wheels to its right jump back to their first row. The city or district that the user picked is silently lost, and confirming then gives the wrong address. A wheel that settles on its current choice should leave the later wheels and choices alone. Moving to a different province or city should still restart them.

didSelectRow treats every report from the first two wheels as a new choice. For component 0 it calls selectProvince whenever the row is within m_arrProvince, then reloads wheels 1 and 2 and selects row 0 in both. For component 1 it does the same one level down, with selectCity and wheel 2. It never asks whether the reported row is the one already chosen. Such a report is legitimate input to a did-select handler: a user can nudge a wheel and let it fall back, or drag past its first or last row. Whether our PickerView reports in all of those cases still has to be checked, but the handler should not depend on that.

Take a user who has 广东省 chosen at province row 0, 深圳市 at city row 1 and 南山区 at district row 2. If didSelectRow arrives with row 0 and component 0, the present code runs selectProvince(0), so the city falls back to the first one in 广东省 and the district to the first one of that city. With the new check, the entry at row 0 matches m_selectedProvince, the method returns, and 深圳市 and 南山区 stay chosen. Likewise, a report of row 1 for component 1 currently replaces 南山区 with the first district of 深圳市, and afterwards it changes nothing. A report of province row 1, a different entry, still goes through selectProvince and both reloads.

I put the check in didSelectRow rather than in selectProvince and selectCity. Those two carry out a choice, and selectCity probably also runs as part of choosing a province, where its effect has to be unconditional. The question of whether the user really moved belongs where the wheel reports. Returning early also skips the reloads and the selectRow calls, which is right because the lists have not changed and the wheels already stand on the chosen rows.

To recognise the current choice I compare the entry at the reported row with the stored optional. Asking the picker for its selectedRow would not help, since by the time it reports, it has probably already taken the new row. I compare both code and name. The readers fall back to an empty text for a missing member, so two entries without a code would look identical by code alone, and moving between them would be ignored. If two rows agree in both code and name, they lead to the same list under that code, so keeping the later choices is harmless. An empty optional never matches, so a first choice always goes through.

The district branch needs no check, because it only stores the choice and no wheel depends on it. The comment above didSelectRow has to mention the unchanged case. A test should pick a later city and district, report the same province row and then the same city row, and expect areaText to be unchanged each time. It should then report another province and expect that province's first city and district.

@@ -25,6 +25,16 @@
 City cityOf(const kit::Value& entry) {
     return {kit::readText(entry, "divisionCode"), kit::readText(entry, "divisionName"), kit::readInteger(entry, "post"),
             kit::readFlag(entry, "isLeaf")};
+}
+
+// Whether an entry is the one already chosen. The name counts beside the code, since entries that
+// lack a code would otherwise all pass for the same one.
+bool isChosen(const std::optional<Province>& chosen, const Province& entry) {
+    return chosen && chosen->provinceCode == entry.provinceCode && chosen->provinceName == entry.provinceName;
+}
+
+bool isChosen(const std::optional<City>& chosen, const City& entry) {
+    return chosen && chosen->divisionCode == entry.divisionCode && chosen->divisionName == entry.divisionName;
 }
 
 kit::Value packageRegions() {
@@ -229,10 +239,14 @@
     return label;
 }
 
-// Turning a wheel starts the wheels to its right again at their first row.
+// Turning a wheel to another entry starts the wheels to its right again at their first row. A wheel
+// that comes to rest on the entry already chosen leaves them, and the choices in them, as they are.
 void AreaPickView::didSelectRow(kit::ui::PickerView& picker, int row, int component) {
     size_t at = size_t(row);
     if (component == 0 && at < m_arrProvince.size()) {
+        if (isChosen(m_selectedProvince, m_arrProvince[at])) {
+            return;
+        }
         selectProvince(at);
         // The reloads come before the row selections, so that row 0 is picked in the new lists.
         // Both wheels are reloaded since selectProvince replaced both lists.
@@ -241,6 +255,9 @@
         picker.selectRow(0, 1, true);
         picker.selectRow(0, 2, true);
     } else if (component == 1 && at < m_arrCity.size()) {
+        if (isChosen(m_selectedCity, m_arrCity[at])) {
+            return;
+        }
         selectCity(at);
         picker.reloadComponent(2);
         picker.selectRow(0, 2, true);
